A link to a video can name a start time in its fragment, such as `#t=12.5` or `#t=1:30`, but the player ignores it and begins at the first picture. An author who links to the middle of a longer video therefore gets the wrong part.

An http or https link with such a fragment should begin at the first picture at or after that time, and `time()` should report that position. If the video has no picture that late, or the fragment is not a readable time, playback begins at the start. `rewind()` still goes to the video's first picture. Local file names keep their meaning, even if they contain `#`.

In `open()`, a source that begins with `http://` or `https://` is handed to the request whole, as `get.url = source_`. Nothing there looks at the fragment. Once the data is in, `opened()` decodes one picture, refuses the source if there is none, and calls `play()` when `wantPlay_` is set. The position is therefore always the first picture, whatever the link says. The fragment is probably dropped by the HTTP library before the request goes out, so the server does not act on it either, and the player is the place to honour it.

The format I accept is the plain part of the common media fragment form: `#t=` followed by seconds, with an optional fraction, or by minutes and optionally hours before the seconds. So "90", "90.5", "1:30" and "0:01:30" are all readable. I parse it by hand into whole nanoseconds, because the player's clock `elapsedNs_` is an integer count of nanoseconds and a detour through `double` brings only rounding. Anything else after `#t=`, such as a range with a comma or a trailing colon, gives 0, which means the behaviour of today. A broken fragment is no reason to refuse a video that is otherwise fine.

Large numbers need a bound. Each group between colons may be at most 86400, and there are at most three groups, so the total stays far below what `std::int64_t` holds in nanoseconds. A larger group also gives 0. Digits after the ninth decimal place add nothing, because the unit has reached 0 by then.

The start time belongs in `opened()`, not in `open()`. If `open()` put it into `elapsedNs_`, `time()` would report a position while the fetch is still running, and also after a fetch that failed. In `opened()` the clock moves only when a picture at the requested place has really been decoded. `opened()` also serves local files, so it has to know which kind of source it deals with. I move the two prefix comparisons into a helper, `isLink()`, and use it in both functions, so that they cannot disagree about what a link is.

`VideoDecoder` offers `advance()` and `rewind()` but no seek, so the way forward is to decode and drop pictures until one has a time that is not below the start. I do not want to set the clock ahead and let `catchUp()` work through the backlog, because it would convert each early picture into the texture and count it in `framesShown()`. Dropping them in `opened()` avoids both. The cost is that all the early pictures are decoded within one App frame, so a late start in a long video causes a pause there. The size limit on fetched links, `kMaxLinkBytes`, keeps this within some bounds, and a real seek would need a change to the decoder.

After the skip I set `elapsedNs_` to the time of the picture that was found, not to the requested time. Take pictures at 0, 40, 80 and 120 ms and a link ending in `#t=0.05`. Today the pending picture is the one at 0 and the clock stands at 0. With the change the parsed start is 50,000,000 ns, the pictures at 0 and 40 ms are dropped, the one at 80 ms is pending, and `elapsedNs_` becomes 80,000,000. The picture is then due at once when `play()` runs, without a wait of 30 ms in front of an empty image.

With the same video and `#t=1:30`, the parsed start is 90,000,000,000 ns and `advance()` runs out of pictures. In that case I rewind the decoder, decode the first picture again and leave the clock at 0, so the link plays as it does now. A video that breaks before the start time takes the same path and shows what it has. Because this fallback would otherwise be puzzling, it logs a warning. If the rewind itself fails, `pending_` is false and the existing check refuses the source with the decoder's reason, so I place the new block before that check.

`rewind()` is documented as going to the first frame, and callers may rely on that for a replay, so I leave its code alone. Its comment now says that this also holds for a link with a start time, since a reader could reasonably expect the opposite.

A local path such as `clip.mp4#t=5` is a legal file name, and `isLink()` keeps it out of the parsing. Links without a fragment get 0 from the parser, skip the new block, and reach the same check and the same `play()` as before.

Tests should pin down the first shown picture and `time()` for a start between two pictures and for one exactly on a picture. They should also cover a start past the last picture, an unreadable fragment, a clock form such as "0:01", and a `rewind()` after a late start. A local file with `#t=` in its name is worth a case as well, and so is a link opened with `autoPlay` false, where the position must already be set before `play()`.

@@ -3,7 +3,8 @@
  * opened() then decodes the first picture ahead, and onFrame() advances elapsedNs_ and lets
  * catchUp() show what is due. The decoder stays one picture ahead while pending_ is true, so its
  * time can be compared with the clock before it is shown. Refused sources end in refuse(), which
- * keeps the reason and logs it.
+ * keeps the reason and logs it. A link may name a start time in its fragment ("#t=12.5"); opened()
+ * then drops the pictures before it and sets the clock to the first one kept.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -22,6 +23,46 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+bool isLink(const std::string& source) {
+    return startsWithNoCase(source, "http://") || startsWithNoCase(source, "https://");
+}
+
+// The start time a link names, in nanoseconds: the fragment "#t=" with seconds ("90", "90.5"), or
+// with minutes and hours before them ("1:30", "0:01:30"). 0 when there is no such fragment or it
+// reads otherwise.
+std::int64_t linkStartNs(std::string_view link) {
+    constexpr std::string_view kKey = "#t=";
+    constexpr std::int64_t kMaxGroup = 86400;  // keeps the sum far inside 64 bits
+    const std::size_t at = link.find('#');
+    if (at == std::string_view::npos || link.substr(at, kKey.size()) != kKey) return 0;
+    std::int64_t seconds = 0, group = 0, fractionNs = 0;
+    std::int64_t digitNs = 100'000'000;  // what the next digit after the point is worth
+    int colons = 0;
+    bool haveDigit = false, inFraction = false;
+    for (const char c : link.substr(at + kKey.size())) {
+        if (c >= '0' && c <= '9') {
+            haveDigit = true;
+            if (inFraction) {
+                fractionNs += (c - '0') * digitNs;
+                digitNs /= 10;
+            } else {
+                group = group * 10 + (c - '0');
+                if (group > kMaxGroup) return 0;
+            }
+        } else if (c == ':' && haveDigit && !inFraction && colons < 2) {
+            seconds = (seconds + group) * 60;
+            group = 0;
+            haveDigit = false;
+            ++colons;
+        } else if (c == '.' && haveDigit && !inFraction) {
+            inFraction = true;
+        } else {
+            return 0;
+        }
+    }
+    return haveDigit ? (seconds + group) * 1'000'000'000 + fractionNs : 0;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     close();
     source_ = std::move(source);
     wantPlay_ = autoPlay;
-    if (startsWithNoCase(source_, "http://") || startsWithNoCase(source_, "https://")) {
+    if (isLink(source_)) {
         HttpRequestOptions get;
         get.url = source_;
         get.maxBodyBytes = kMaxLinkBytes;
@@ -70,6 +111,19 @@
     if (!ok) return refuse(decoder_.error());
     // Decoding one picture now turns a file without a usable picture into a refused open.
     pending_ = decoder_.advance();
+    // Only links are searched for a start time: in a local file's name "#" is a plain character.
+    const std::int64_t startNs = isLink(source_) ? linkStartNs(source_) : 0;
+    if (pending_ && startNs > 0) {
+        // The decoder has no seek, so the pictures before the start are decoded and dropped.
+        while (pending_ && decoder_.frameTimeNs() < startNs) pending_ = decoder_.advance();
+        if (pending_) {
+            // The picture's own time, not startNs, so that it is due at once.
+            elapsedNs_ = decoder_.frameTimeNs();
+        } else {
+            app().log().warn("video {}: no picture at or after its start time, begins at the first", source_);
+            pending_ = decoder_.rewind() && decoder_.advance();
+        }
+    }
     if (!pending_) return refuse(decoder_.error().empty() ? "the video holds no picture" : decoder_.error());
     if (wantPlay_) play();
 }
@@ -97,7 +151,8 @@
 }
 
 // A paused video only decodes its first picture here and shows it at the next play(). One that ran
-// to its end is no longer playing, so it needs play() as well.
+// to its end is no longer playing, so it needs play() as well. A link's start time counts only for
+// its opening: this goes to the video's first picture.
 void VideoPlayer::rewind() {
     if (!decoder_.isOpen()) return;
     finished_ = false;
